The picture feed parser mixes up what belongs to an item and what merely stands somewhere inside it. A title, link or enclosure nested in another element of the item, such as a source block, is taken as the item's own, and an item nested in an item ends the outer one early. Markup inside a title or link loses the text before it, and loose text ahead of a title ends up in it. The gallery then shows wrong captions, links or pictures. An item should get its title, link and picture from the elements directly in it, with title and link text complete and free of outside text.

The parser is a small state machine fed by FeedXml::read, which currently delivers its events straight to the object through *this. The state says which element is being read, but not how deep that element stands. Once the state is ITEM, startElement looks at the local name alone, so a title directly in the item and a title inside some other element of the item take the same branch.

Take an item that contains <source><title>Archive</title></source> followed by <title>Old bridge</title>. The source tag matches no name under ITEM, so the state stays ITEM and the inner title moves it to ITEM_TITLE. "Archive" is stored first and "Old bridge" second. The lists are meant to hold one entry per item, and the surplus one is dropped, so the caption becomes "Archive". Nested links and enclosures go wrong in the same way, because the neighbouring branches test nothing but the name either.

The second fault is in the text buffer. endElement finishes with currentElementValue->clear() whatever element has just ended. For <title>Night <b>market</b> lights</title>, the end of b throws away "Night market", and the end of the title finds only " lights", which is trimmed to "lights". The third fault is the reverse: characters appends whatever arrives in any state, and nothing empties the buffer when a title begins. An item that starts with the loose text "new" before <title>Harbour</title> therefore gets the title "newHarbour".

All three faults come from treating a flat sequence of names as if it carried the structure. What is missing is the depth below the item. I could keep that count in the parser, but that needs a new member in a class declared elsewhere, and squeezing it into state would blur an integer that is meant to hold a PARSER_STATE value or -1. A separate handler between the reader and the parser is cleaner, since FeedXmlHandler is already the interface both sides speak. It lives for one parse() call, so its count starts at zero each time without any reset.

This handler, ItemLevelFilter, counts zero outside an item, one for the item and two for an element directly in it. Tags up to depth two go on to the parser, and deeper tags stop there. Text always goes on, because the text inside b is part of the title around it. With that, the source example delivers no inner title tags, so "Old bridge" is the first title stored. The markup example delivers the title's own start and end with all the text between them, which gives "Night market lights".

Passing all text on means the parser has to decide what it wants. characters now appends only in ITEM_TITLE or ITEM_LINK, so the word "Archive" from the source block arrives in state ITEM and is ignored, as is the loose "new" before "Harbour". I also move the clearing from the end of an element to the start of a title or link. That is the moment when a fresh value begins, and it also covers a parser used again after a document that broke off in the middle of a title, where the old half would otherwise lead the next value. The single trim at the end tag stays, so the spaces around markup and entities survive.

The delicate case is a channel nested in an item. The parser treats a channel start as a new beginning, so the filter must not swallow it as a deep element, or items that are read today would vanish. I therefore set the depth back to zero on every channel start and forward the tag. After such a channel closes, the end tags of the elements around it arrive with the depth at zero. They are forwarded without the count going below zero, and the parser is by then outside any channel, so they should have no effect.

An item nested directly in another item changes slightly. At present the inner end tag arrives in the same state as the outer one would and probably closes the outer item early, so a title that follows it is lost. With the filter the inner item is just an element at depth two, and its title lies at depth three. The depth test on the end tag has to come before the decrement, otherwise the end of a b inside a title would be taken for an element of the item itself. The inner item's own end tag, however, would still pass at depth two, so the filter has to hold back an item tag there, at the start and at the end alike.

Callers should need no change. The gallery feed takes the three lists by value, and the fuzz check compares their sizes after a parse. That equality depends on the final evening up, so the filter has to forward endDocument as well; the base class gives it an empty default, and forgetting it would fail silently.

Tests should pin down the source example with a nested link and enclosure beside the title, the title with markup, and the loose text before a title. I would add a nested item followed by the outer title, and a channel inside an item with a further item in it, checking in each case that the three lists have equal length. A plain item with an entity in its title belongs there too, so that the trimming stays covered.

@@ -1,4 +1,50 @@
 #include "logic/gallery/gallerypicturesparser.h"
+
+namespace {
+
+// Passes the reader's events on to the parser, except for the tags deeper in an item than the
+// elements directly in it: the title in an item's <source> is not the item's title, and markup
+// in a title does not end it. The text comes through from every depth.
+class ItemLevelFilter : public FeedXmlHandler
+{
+public:
+    explicit ItemLevelFilter(FeedXmlHandler& handler) : target(handler), depth(0) {}
+
+    void startElement(const QString& name, const QXmlStreamAttributes& attributes) override
+    {
+        // A channel starts afresh wherever it stands, as it does for the parser.
+        if (name == QLatin1String("channel"))
+            depth = 0;
+        else if (depth > 0 || name == QLatin1String("item"))
+            ++depth;
+        if (isPassedOn(name))
+            target.startElement(name, attributes);
+    }
+
+    void endElement(const QString& name) override
+    {
+        if (isPassedOn(name))
+            target.endElement(name);
+        if (depth > 0)
+            --depth;
+    }
+
+    void characters(const QString& text) override { target.characters(text); }
+    void endDocument() override { target.endDocument(); }
+
+private:
+    // An item in an item is no item of the channel, and its end must not close the outer one.
+    bool isPassedOn(const QString& name) const
+    {
+        return depth < 2 || (depth == 2 && name != QLatin1String("item"));
+    }
+
+    FeedXmlHandler& target;
+    // 0 outside any item, 1 for the item itself, 2 for an element directly in it.
+    int depth;
+};
+
+} // namespace
 
 GalleryPicturesParser::GalleryPicturesParser() : state(-1), currentElementValue(new QString), itemsCount(0) {}
 
@@ -11,7 +57,8 @@
 {
     itemsCount = 0;
     state = -1;
-    return FeedXml::read(xml, *this);
+    ItemLevelFilter filter(*this);
+    return FeedXml::read(xml, filter);
 }
 
 QList<QString> GalleryPicturesParser::getPicturesUrls() const
@@ -42,8 +89,10 @@
             picturesUrls.append(FeedXml::attribute(attributes, QStringLiteral("url")));
         } else if (name == QLatin1String("title")) {
             state = ITEM_TITLE;
+            currentElementValue->clear();
         } else if (name == QLatin1String("link")) {
             state = ITEM_LINK;
+            currentElementValue->clear();
         }
     }
 }
@@ -64,14 +113,15 @@
         picturesLinksToGallery.append(currentElementValue->trimmed());
         state = ITEM;
     }
-    currentElementValue->clear();
 }
 
 // Trimmed once at the end tag: the reader splits text around entities, and trimming
 // every piece would glue "Kraków &amp; okolice" into "Kraków&okolice".
+// Text outside an item's title and link belongs to neither and is left out.
 void GalleryPicturesParser::characters(const QString& ch)
 {
-    currentElementValue->append(ch);
+    if (state == ITEM_TITLE || state == ITEM_LINK)
+        currentElementValue->append(ch);
 }
 
 // Parallel lists: an item without one of its elements gets an empty entry, and a second
